The exit-cleanup tests define three node classes that do almost the same job. Each keeps a reference to the log and writes one letter to it when it is ended. Two of them differ only in that letter and in one extra action during clean-up: making another node, or running the list again. A reader has to go back to the class definitions to see what those two tests exercise. Remove the repetition, so that the unusual clean-up can be read in the test that relies on it. The expected orders and checks must stay as they are.

RecordingNode, SpawningNode and RerunningNode all derive from ExitCleanupNode, hold a std::string& named log_, and push one character in their destructor. RecordingNode takes its character as a constructor argument, while the other two hard-code 'S' and 'R'. After that push, SpawningNode makes a RecordingNode called 'n', and RerunningNode calls ExitCleanupRun. Those two statements are the only real difference between the classes; the constructors, the members and the logging are repeated around them.

The repetition also hides what the tests do. The line new SpawningNode(log) does not say that the expected "SnA" contains an 'S' and an 'n', because both letters live in a class further up. The same goes for the 'R' in "CRA". I want the letter and the extra action to stand beside the expectation they explain, so I give RecordingNode an optional step and let each of the two tests supply its own.

The step is a plain function pointer that takes the log by reference, and it defaults to nullptr. Existing constructions such as new RecordingNode('A', log) therefore keep compiling and only write their letter. A std::function would also work, but neither step needs to capture anything: the spawning step needs the log, which it receives as its argument, and the rerunning step needs nothing. A lambda without captures converts to the pointer, and no further header is needed.

The other obvious route is to derive the two special nodes from RecordingNode. I decide against it because of destructor order: a derived destructor body runs before its base's, so the extra action would happen before the letter is written. At present the letter comes first in both classes, and that order matters to what the log can show. If an inner run wrongly ended other nodes, their letters should follow the 'R' of the node that started it. Calling the step after push_back in a single destructor keeps this order, and RecordingNode can stay final.

For the spawning case, the nodes are made as 'A' and then 'S', so the run starts with 'S'. Under the present lines, the SpawningNode destructor writes 'S' and makes 'n'; that node is then the newest, so it is ended before 'A' and the log reads "SnA". Under the new lines, the RecordingNode named 'S' writes its letter and calls its step, which makes 'n' with the same log. The new 'n' has no step, so it only writes its letter, and the result is again "SnA" with ExitCleanupHead() null.

For the rerunning case, the nodes are 'A', 'R' and 'C', made in that order. The run writes 'C', then 'R', and then calls ExitCleanupRun from inside the clean-up of 'R'. The contract of ExitCleanupRun is that such a call returns at once and the run under way goes on to the end, so 'A' is ended once by the outer run and the log reads "CRA". The nested call still comes from the derived destructor's body, before the base destructor unlinks the node. The test therefore exercises the same moment as RerunningNode does.

Lifetimes need a short look, because the step runs while its node is being destroyed. step_ and log_ are members of RecordingNode and are still alive throughout its destructor body, and the log itself is a local of the test that outlives the run. The spawning lambda names its parameter sameLog, so it does not shadow the test's log. The allocations are unchanged too: the test still makes one heap node in place of each special node, plus the spawned 'n', so the leak check of the fixture should see the same balance.

No new test is called for, since the file is itself the test and the cases are the same. What has to stay pinned is "SnA" followed by an empty list, and "CRA" for the nested run; neither expectation needs to change. The comments that describe the two special nodes remain useful, so I keep their wording and put them directly above the lines that create those nodes. RecordingNode gets a comment of its own about the optional step.

@@ -6,41 +6,22 @@
 #include "tests/support/harness.h"
 
 namespace {
+// Logs its name when it is ended, then takes the step it was given, if any.
+// The step runs inside the node's clean-up and is handed the same log.
 class RecordingNode final : public ExitCleanupNode {
  public:
-  RecordingNode(char name, std::string& log) : name_(name), log_(log) {}
-  ~RecordingNode() override { log_.push_back(name_); }
+  using Step = void (*)(std::string& log);
+  RecordingNode(char name, std::string& log, Step step = nullptr)
+      : name_(name), log_(log), step_(step) {}
+  ~RecordingNode() override {
+    log_.push_back(name_);
+    if (step_) step_(log_);
+  }
 
  private:
   char name_;
   std::string& log_;
-};
-
-// A node that, while it is ended, makes another: the run ends that one too.
-class SpawningNode final : public ExitCleanupNode {
- public:
-  explicit SpawningNode(std::string& log) : log_(log) {}
-  ~SpawningNode() override {
-    log_.push_back('S');
-    new RecordingNode('n', log_);
-  }
-
- private:
-  std::string& log_;
-};
-
-// A node whose clean-up runs the list again, as a quit from inside one
-// would: the inner run returns, the outer one ends everything once.
-class RerunningNode final : public ExitCleanupNode {
- public:
-  explicit RerunningNode(std::string& log) : log_(log) {}
-  ~RerunningNode() override {
-    log_.push_back('R');
-    ExitCleanupRun();
-  }
-
- private:
-  std::string& log_;
+  Step step_;
 };
 
 class ExitCleanupTest : public LeakCheckedTest {};
@@ -67,7 +48,8 @@
 TEST_F(ExitCleanupTest, NodesMadeDuringTheRunAreEndedToo) {
   std::string log;
   new RecordingNode('A', log);
-  new SpawningNode(log);
+  // A node that, while it is ended, makes another: the run ends that one too.
+  new RecordingNode('S', log, [](std::string& sameLog) { new RecordingNode('n', sameLog); });
   ExitCleanupRun();
   EXPECT_EQ(log, "SnA");
   EXPECT_EQ(ExitCleanupHead(), nullptr);
@@ -77,7 +59,9 @@
 TEST_F(ExitCleanupTest, RunningAgainEndsEachNodeOnce) {
   std::string log;
   new RecordingNode('A', log);
-  new RerunningNode(log);
+  // A node whose clean-up runs the list again, as a quit from inside one
+  // would: the inner run returns, the outer one ends everything once.
+  new RecordingNode('R', log, [](std::string&) { ExitCleanupRun(); });
   new RecordingNode('C', log);
   ExitCleanupRun();
   EXPECT_EQ(log, "CRA") << "the run from inside a clean-up leaves the rest to the outer one";
